Calling Show on the weapon choice while it is already open empties it: the weapon cells and the no-thanks button disappear and do not come back, so the player has no way on. Show on an open popup should instead bring the offered weapons up to date with the weapon now held. If the player has already made a choice, that choice should run on undisturbed.

Show prepares the popup before it knows whether it can open. It force-hides animSelected, switches off the no-thanks button and every cell in roleButtons, and only then calls a->Show, relying on the callback to run FillList and bring the list back. UIAnim::Show, however, accepts a call only when the panel is hidden; otherwise it logs a warning and runs no callback. On an open popup the clearing therefore happens and the refill does not.

Take a catalogue of A, B and C with B held, so that the open popup offers A and C. The held weapon then becomes C and something calls Show again. Under the present lines both cells and the button go off, a->Show is refused, and the player faces an empty popup. With the new lines Status() is IsShow, the button is still active, and FillCells runs directly, so the cells offer A and B and the button stays where it is. Reusing FillCells is enough because it already fills cells by position and makes new ones only for missing or empty slots.

Simply returning early for an open popup would avoid the blank screen but keep a list that may still offer the weapon now in hand. Hiding and reopening would replay the animation for no benefit, and the reopening would have to wait for the hide to finish. Refilling in place avoids both problems. I treat IsShowing like IsShow, since UIAnim refuses a second Show in either state.

The delicate case is a Show that arrives after the player has confirmed. The coroutine is then presenting the weapon in hand and will hide the popup by itself, so the list must not be refilled and animSelected must not be force-hidden. The no-thanks button already records this: FillList switches it on and a confirm switches it off. An inactive button on an open popup means that the opening callback has yet to fill the list or that the choice is made, and in both cases Show can leave things alone. This needs no new member. If the screen has no such button, I refill anyway, because an up-to-date list is better than an ignored call. A popup that is still hiding takes the same path as today, and I say so beside the callback. With no anim, Status() gives IsHide, so that path is unchanged too.

A test should open the popup, change DataManager::currPlayerWeapon, call Show again, and check that the active cells match the new weapon and that the button is still active. A second test should confirm, call Show during the wait, and check that the button stays off, animSelected is not hidden, and the mission panel still follows. One point still has to be checked: a refill while a rewarded ad is running could give that cell a different weapon, so it is worth confirming when the cell reads its weaponType.

@@ -1,9 +1,10 @@
 /*
  * Offers the weapons the player does not hold and leads each way out to the same ending. Show
- * starts the opening animation and leaves the list to its callback; a cell's confirm or the
- * no-thanks button then starts a coroutine that shows the weapon in hand, waits, and hides the
- * popup, after which the mission panel appears. Cells in roleButtons are reused by position, so a
- * refill makes new ones only where a slot is missing or empty.
+ * starts the opening animation and leaves the list to its callback; on a popup already open it
+ * refills the list in place, unless a choice has been made. A cell's confirm or the no-thanks
+ * button then starts a coroutine that shows the weapon in hand, waits, and hides the popup, after
+ * which the mission panel appears. Cells in roleButtons are reused by position, so a refill makes
+ * new ones only where a slot is missing or empty.
  */
 #include "ui/UIRoleSelectScreen.h"
 
@@ -33,13 +34,28 @@
 
 WeaponsAsset* UIRoleSelectScreen::weaponAsset() { return DataManager::WeapAsset(); }
 
+namespace {
+// On screen or on its way in: the states in which the player has the popup in front of them.
+bool IsOpen(UIAnimStatus status) { return status == UIAnimStatus::IsShowing || status == UIAnimStatus::IsShow; }
+}  // namespace
+
 void UIRoleSelectScreen::Show() {
+    // UIAnim refuses to show an open panel and runs no callback then, so clearing the list below
+    // would leave the popup empty. An open popup is brought up to date where it stands.
+    if (IsOpen(Status())) {
+        // FillList switches the no-thanks button on and a confirm switches it off. While it is off,
+        // the opening has yet to fill the list or the choice is made, and neither needs a refill.
+        Button* b = nothankBtn.get();
+        if (!b || b->gameObject()->activeSelf()) FillCells();
+        return;
+    }
     if (UIAnim* sel = animSelected.get()) sel->Hide(nullptr, true);
     if (Button* b = nothankBtn.get()) b->gameObject()->SetActive(false);
     for (auto& h : roleButtons)
         if (UIButtonRoleHuman* cell = h.get()) cell->gameObject()->SetActive(false);
     UIAnim* a = anim.get();
     if (!a) return;
+    // A popup that is still hiding refuses this call, and the callback does not run.
     // The callback holds a handle instead of this, so it does nothing if the screen is gone by the
     // time it runs.
     Handle<UIRoleSelectScreen> self(this);
